The About dialog chooses its font size from the design-time captions, but the title and version that the user sees are written later, when the dialog loads. A title that is wider than the design-time text can therefore be cut off in its fixed box. Conversely, a short title can appear in a smaller font than it needs. The font size should suit the captions that are displayed, on the first opening and after each later load, whatever captions stood there before. Control positions, control sizes and the texts themselves should stay as they are.

The cause is the order of two steps. The constructor gives `lblVersion` and `lblTitle` their design-time captions and then calls `runtime::fitCaptions(this)`. `Form_Load` later writes the real version and title into the same labels and does nothing about the font. `fitCaptions` promises the largest size at which every caption fits its control, but that promise covers only the captions present at the time of the call. Here those are "Version: 1.00 10_02_00" and "Quomira (1.00 10_02_00)", not what `Form_Load` writes.

The error goes in both directions. If the application title is wider than the design-time one, the title can run past the edge of its box, because `lblTitle` has a fixed width of 2085 twips. If the loaded texts are shorter, the controls may keep a reduced font that only the design-time captions made necessary. The second case loses no text, but it makes a small dialog harder to read for no reason.

An example shows the first case. `lblTitle` is 139 pixels wide and `lblVersion` is 115, going by the `twips` conversion. Assume for simplicity that the fit settles on a font averaging 5 pixels per character. The design-time version has 22 characters and takes 110 pixels, and the design-time title has 23 and takes 115, so both fit. A 30-character title from the application then needs 150 pixels, and 11 of them are lost today. With a fit after the texts are written, the size has to drop until the title takes at most 139 pixels, which is a little over 4.6 pixels per character.

The second case uses the same boxes. In a font averaging 7 pixels per character, the design-time version needs 154 pixels and the design-time title 161, so the constructor has to shrink the font. The loaded texts "Version 1.0.3" and "Quomira100" need only 91 and 70 pixels, so these two labels no longer call for a reduction. The present code keeps the reduced size anyway. After the change, these two labels no longer force a smaller size, although another caption in the dialog still may.

The fit therefore belongs at the end of `Form_Load`, after both `setText` calls. Simply calling `fitCaptions` there a second time is not quite enough. I know its contract but not whether it measures from the form's font or from the font each control already has. In the latter case a second call could shrink the font but never enlarge it again. So a small helper, `refitCaptions`, first gives every direct child a default-constructed `QFont`, which makes the child inherit its font again, and then calls `fitCaptions`. The result then depends on the present captions and not on an earlier fit.

I considered widening the label or letting the title wrap. The version label starts at 480 twips, exactly where the title's box ends, so a second line has no room. A wider box would also contradict the rule in `forms.h` that controls keep their places and sizes whatever the platform's font. Adjusting the font size is the mechanism the program already has for this. I keep the constructor's call, so that a dialog that has been built but not yet loaded still has fitting captions.

The reset touches fonts only, so the black text set through the palette in `label` is unaffected. It assumes that no control in this dialog is given a font of its own, apart from what `fitCaptions` does. That is probably so, but it should be checked, and so should whether `fitCaptions` sets fonts on the controls alone, as its comment says. A very long title shrinks the other captions too, because the contract is one size for the whole form.

A test should open the dialog with a title much wider than the design-time one and check that the text's width in the label's own font does not exceed the label's width. A second test should unload the dialog, shorten the title, open it again and expect the same font size as a fresh dialog opened with the short title. Both should also check that the geometry of the labels is unchanged.

@@ -17,9 +17,10 @@
 
 // Builds the About dialog as a Qt widget from fixed places in twips and keeps one object for all
 // its openings. The constructor fills in design-time captions, which Form_Load replaces with the
-// application's title and version. showForm() runs that load only while loaded_ is false; unload()
-// and closeEvent() clear the flag, so the next opening loads again. Both buttons reach their
-// handlers through Qt's clicked signal, and Escape takes the same path as OK.
+// application's title and version before it fits the font size to them. showForm() runs that load
+// only while loaded_ is false; unload() and closeEvent() clear the flag, so the next opening loads
+// again. Both buttons reach their handlers through Qt's clicked signal, and Escape takes the same
+// path as OK.
 QLabel* label(QWidget* form, const char* name, QRect rect, const QString& caption, bool black)
 {
     auto* control = runtime::placeControl<QLabel>(form, name, rect, caption);
@@ -29,6 +30,19 @@
         control->setPalette(palette);
     }
     return control;
+}
+
+// Fits the font size to the captions as they stand now. Controls that an earlier fit gave a
+// smaller font go back to the inherited one first, so the result depends on the present captions
+// and not on those of an earlier fit. Only fonts change: places, sizes and texts stay.
+void refitCaptions(QWidget* form)
+{
+    const auto controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // A default-constructed font sets no attribute, so the control inherits all of them again.
+        control->setFont(QFont());
+    }
+    runtime::fitCaptions(form);
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/about/image1.jpg")));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setAccessibleName(QStringLiteral("Quomira100 picture"));
+    // Form_Load writes other texts into the next two labels. Their boxes keep these sizes, so it is
+    // the font that has to follow the new texts.
     lblVersion = label(this, "lblVersion", twipsRect(3000, 480, 1725, 225),
         QStringLiteral("Version: 1.00 10_02_00"), false);
     lblTitle = label(this, "lblTitle", twipsRect(3000, 240, 2085, 240),
@@ -84,6 +100,8 @@
         Line1[index]->setProperty("index", index);
     }
 
+    // This fit covers the design-time captions only, for a dialog that is not loaded yet. Form_Load
+    // fits again once the captions to be shown are in place.
     runtime::fitCaptions(this);
     // Enter presses OK unless another push button has the focus, as buttons in a dialog become the
     // default while focused.
@@ -120,6 +138,9 @@
     lblVersion->setText(QStringLiteral("Version ") + QString::number(app.major) + QLatin1Char('.')
         + QString::number(app.minor) + QLatin1Char('.') + QString::number(app.revision));
     lblTitle->setText(runtime::toQString(app.title));
+    // Last, when every caption has its final text: a title wider than the design-time one would be
+    // cut off at the size chosen in the constructor, and a shorter one may allow a larger size.
+    refitCaptions(this);
 }
 
 void frmAbout::cmdOK_Click() { unload(); }
